The random round-trip checks build only scene trees, so materials and images never go through them in varied shapes: several attributes, attributes without textures, missing file names, or two objects of one name. The text description of a material also rounds its colours to six digits, so a slightly altered colour would go unnoticed. Please cover random managers that hold materials, images and scenes together, including lookups of repeated and absent names. The random checks should also confirm that a second write gives the same bytes, and a failure should name its round. Texture values at the ends of their range deserve a check too.

The random test fills one o3d::Scene per round, adds it to a manager, writes that manager, loads the bytes into a second one and compares the two descriptions. That is a good check for trees, but the only thing in the manager is a scene. Materials and images therefore get none of the variety that a seeded generator gives so cheaply. The header comment says the same: the helpers build random scene trees and nothing else.

This matters because a material is itself a small tree. It holds attributes, each attribute holds textures, and either list can be empty or hold several entries. A fixed sample has one shape, so a reader that handled a second attribute badly, or an attribute without textures, could slip past it. Images are simpler, but their file name can be empty, and that is a case worth meeting as well.

The second weakness is in the description of a material. It streams the four components of mColor into an std::ostringstream with the default precision of six significant digits. Take a red component of 0.1f and the next float above it. Both print as 0.1 today, so a round trip that turned one into the other would still compare equal. With nine digits they print as 0.100000001 and 0.100000009, and the difference shows.

Nine digits are enough to tell any two floats apart, so I set precision(9) on the stream before anything is written to it. The flags, the names and the integer texture values are not affected by that setting. Colours are held and written as floats, so the descriptions of the existing sample should still match on both sides of the round trip.

The random scene test also compares only descriptions. A description is written by hand and may leave a field out, as the missing colour digits show. Comparing the bytes of a second write with those of the first is a useful complement, because it does not depend on what the description mentions. I put both comparisons into one helper, checkRoundTrip, which writes the first manager, loads the image into the second, and expects equal text and equal bytes.

The helper returns the length of the description, so the scene test can keep its running maximum without describing the manager again. It does not suit managers with meshes: their material numbers and names are written in another form than the one that is read. Its comment therefore says that meshes have to be dropped first. The random managers never contain any, so the restriction costs nothing here.

For the objects themselves I write one generator for materials and one for images, in the manner of the existing node generator. A material gets random flags, zero to three attributes, and zero to three textures on each. Colours lie between 0 and 1, and texture values cover 0 to 255. I build each colour with braces, because an initializer list is evaluated from left to right. With parentheses the order of the four draws would be up to the compiler, and the same seed could give different materials on different machines.

Ownership of the textures needs some care. A Material owns its attributes, but an Attribute has no destructor that deletes its textures, and those from a file live until the process ends. If the generator simply used new, a leak checker would probably complain. I therefore keep the textures in a std::deque declared before the managers, so it is destroyed after them. A deque does not move its elements when it grows at the end, so the pointers stored in the attributes stay valid, which would not be true of a growing std::vector.

The Manager offers addScene but nothing similar for materials or images. Its lists and name maps are public, so a small append helper puts the object into the list and records its index under its name. Filling the map as well keeps the first manager consistent, and a repeated name then refers to the later object, which is the rule that the Manager documents for loading.

Names are drawn from only eight per kind, and a manager gets up to five materials and up to five images, so repeats are common. After loading I ask the second manager for all eight names of each kind and compare the answers with lastIndex, which searches the first manager's list from the end. Suppose the materials are material3, material5 and material3. The lookup of material3 has to give 2, that of material5 has to give 1, and that of material0 has to give -1. Absent names are thus covered without a separate case.

I count the rounds in which a name repeats, separately for materials and images, and expect both counts to be above zero. Without that, a later change to the ranges could quietly remove the case while the test went on passing. With 100 rounds and these ranges, a run without any repeat is practically impossible.

An empty Manager writes a header alone, which load refuses, so a round with no materials and no images must still hold something. Each round therefore gets one or two scenes. I start their trees at depth 3, and since children are only added above depth 5, a scene has at most 1 + 3 + 9 = 13 nodes. The test stays small, while large trees remain the job of the existing scene test. That test keeps its seed and its draws, so it sees the same trees as before, and only its comparison becomes stricter.

Two deterministic tests complete this. One sends texture values 0, 1, 127, 128 and 255 through the round trip and checks the loaded integers directly. A byte taken as signed would turn 128 into -128 and 255 into -1, and a random draw that missed the boundary would not point at the cause so plainly. The other test gives two materials neighbouring red components and expects different descriptions, so nobody can drop the precision again without noticing.

Finally, a failing comparison inside a loop of 100 rounds says little about which round it was. I add SCOPED_TRACE with the round number to both random loops, and since the seeds are fixed, that number is enough to find the case again. The algorithm header joins the includes because std::max is used, along with cmath for std::nextafter and deque for the textures. The header comment has to mention materials and images now.

@@ -2,7 +2,8 @@
  * Checks that writing an o3d::Manager to bytes and loading them back keeps its materials, images
  * and scene trees. It does this by comparing text descriptions of the manager before and after the
  * round trip. Helpers turn a manager into a byte image, describe tracks, nodes and materials as
- * text, and build random scene trees from a seeded mt19937, so every run sees the same trees.
+ * text, and build random scene trees, materials and images from a seeded mt19937, so every run sees
+ * the same ones.
  * Other tests build exact byte images from chunk, text and number helpers to fix the writer's
  * chunk order and layout. They also pin down where reading and writing disagree. Meshes are
  * dropped before text comparisons because the description leaves them out.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -81,6 +85,8 @@
 
 std::string describe(const o3d::Material& material) {
     std::ostringstream text;
+    // Nine digits as for tracks, so a changed colour cannot hide behind rounding either.
+    text.precision(9);
     text << "'" << material.mName << "' " << material.mFlag1 << material.mFlag2;
     for (const auto* attribute : material.mAttributes) {
         text << " ['" << attribute->mName << "' " << attribute->mColor.x << " " << attribute->mColor.y << " "
@@ -111,6 +117,27 @@
         delete mesh;
     manager.mMeshes.clear();
     manager.mMeshMap.clear();
+}
+
+// Writes the first manager, loads the image into the second, and expects the same description and the
+// same bytes from a second write. Meshes have to be dropped before. Returns the length of the
+// description, so that a test can show that it compared something substantial.
+size_t checkRoundTrip(o3d::Manager& first, o3d::Manager& second) {
+    const std::string before = describe(first);
+    const std::string image = write(first);
+    load(second, image);
+    EXPECT_EQ(before, describe(second));
+    EXPECT_EQ(image, write(second));
+    return before.size();
+}
+
+// The index of the last object of that name in the list, or -1. A lookup by name has to find that one.
+template <typename T>
+int lastIndex(const std::vector<T*>& list, const std::string& name) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1]->mName == name)
+            return int(i - 1);
+    return -1;
 }
 
 // The size check makes sure the sample loaded into something substantial, since two near-empty
@@ -138,6 +165,48 @@
     EXPECT_EQ(image, write(second));
 }
 
+// The manager has no function that adds a material or an image, so this fills its list and name map.
+template <typename T>
+void append(std::vector<T*>& list, std::map<std::string, int>& indices, T* object) {
+    indices[object->mName] = int(list.size());
+    list.push_back(object);
+}
+
+// A material with zero to three attributes of zero to three textures each. An attribute does not
+// delete its textures, so they live in `textures`, which has to outlive the material. A deque does
+// not move its elements when it grows at the end, so the pointers stay valid.
+o3d::Material* randomMaterial(std::mt19937& random, std::deque<o3d::Texture>& textures) {
+    std::uniform_real_distribution<float> any(0, 1);
+    auto* material = new o3d::Material;
+    material->mName = "material" + std::to_string(random() % 8);
+    material->mFlag1 = random() % 2 == 0;
+    material->mFlag2 = random() % 2 == 0;
+    for (unsigned i = random() % 4; i > 0; --i) {
+        auto* attribute = new o3d::Material::Attribute;
+        attribute->mName = "attribute" + std::to_string(random() % 1000);
+        // Braces, because they fix the order of the four draws.
+        attribute->mColor = o3d::Vector4f{any(random), any(random), any(random), any(random)};
+        for (unsigned j = random() % 4; j > 0; --j) {
+            o3d::Texture& texture = textures.emplace_back();
+            texture.mName = "texture" + std::to_string(random() % 1000);
+            texture.mImageName = "image" + std::to_string(random() % 8);
+            texture.mValue = int(random() % 256);
+            attribute->mTextures.push_back(&texture);
+        }
+        material->mAttributes.push_back(attribute);
+    }
+    return material;
+}
+
+// About one image in four has no file name.
+o3d::Image* randomImage(std::mt19937& random) {
+    auto* image = new o3d::Image;
+    image->mName = "image" + std::to_string(random() % 8);
+    if (random() % 4 != 0)
+        image->mFileName = "file" + std::to_string(random() % 1000);
+    return image;
+}
+
 // A random node with a random subtree.
 o3d::SceneNode* randomNode(std::mt19937& random, int depth);
 
@@ -215,9 +284,8 @@
         o3d::Scene* const scene = new o3d::Scene;
         fillNode(*scene, random, 0);
         first.addScene(scene);
-        load(second, write(first));
-        EXPECT_EQ(describe(first), describe(second));
-        largest = std::max(largest, describe(first).size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        largest = std::max(largest, checkRoundTrip(first, second));
     }
     EXPECT_GT(largest, 10000u);
 }
@@ -247,6 +315,68 @@
     EXPECT_EQ(file(chunk(0x5000,
                          text("s") + chunk(0x5130, text("d") + tracks + chunk(0x5130, text("e") + tracks)))),
               write(manager));
+}
+
+// Up to five materials and five images take their names from eight of each kind, so some names
+// repeat and others are absent. The counts show that repeated names did occur.
+TEST(RoundTrip, RandomManagersComeBackAsTheyWere) {
+    std::mt19937 random(34);
+    int repeatedMaterials = 0, repeatedImages = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::deque<o3d::Texture> textures; // before the managers, so that it outlives them
+        o3d::Manager first, second;
+        for (unsigned i = random() % 6; i > 0; --i)
+            append(first.mMaterials, first.mMaterialMap, randomMaterial(random, textures));
+        for (unsigned i = random() % 6; i > 0; --i)
+            append(first.mImages, first.mImageMap, randomImage(random));
+        // At least one scene, because load refuses what an empty manager writes. Starting at depth 3
+        // keeps each tree to 1+3+9 = 13 nodes at most.
+        for (unsigned i = 1 + random() % 2; i > 0; --i) {
+            auto* scene = new o3d::Scene;
+            fillNode(*scene, random, 3);
+            first.addScene(scene);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkRoundTrip(first, second);
+        for (int i = 0; i < 8; ++i) {
+            const std::string material = "material" + std::to_string(i), image = "image" + std::to_string(i);
+            EXPECT_EQ(lastIndex(first.mMaterials, material), second.getMaterialIndex(material));
+            EXPECT_EQ(lastIndex(first.mImages, image), second.getImageIndex(image));
+        }
+        repeatedMaterials += first.mMaterialMap.size() < first.mMaterials.size();
+        repeatedImages += first.mImageMap.size() < first.mImages.size();
+    }
+    EXPECT_GT(repeatedMaterials, 0);
+    EXPECT_GT(repeatedImages, 0);
+}
+
+// The ends of the range, and both sides of the step where a signed byte would turn negative.
+TEST(RoundTrip, TextureValuesKeepTheWholeByte) {
+    std::deque<o3d::Texture> textures;
+    o3d::Manager first, second;
+    auto* material = new o3d::Material;
+    material->mName = "m";
+    material->mAttributes.push_back(new o3d::Material::Attribute);
+    for (const int value : {0, 1, 127, 128, 255}) {
+        textures.emplace_back().mValue = value;
+        material->mAttributes[0]->mTextures.push_back(&textures.back());
+    }
+    append(first.mMaterials, first.mMaterialMap, material);
+    checkRoundTrip(first, second);
+    const auto& loaded = second.mMaterials.at(0)->mAttributes.at(0)->mTextures;
+    ASSERT_EQ(textures.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(textures[i].mValue, loaded[i]->mValue);
+}
+
+// Checks the description itself: with six digits both colours would read 0.1.
+TEST(RoundTrip, DescriptionTellsNeighbouringColoursApart) {
+    o3d::Material first, second;
+    for (o3d::Material* material : {&first, &second})
+        material->mAttributes.push_back(new o3d::Material::Attribute);
+    first.mAttributes[0]->mColor.x = 0.1f;
+    second.mAttributes[0]->mColor.x = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(describe(first), describe(second));
 }
 
 TEST(RoundTrip, MeshIsWrittenAsTheWriterWouldHaveIt) {
